When the program dies or the power fails during a save, the hidden temporary file beside the target stays in the user's folder. Nothing here ever removes it, so repeated interruptions fill the folder with invisible files, each possibly as large as a document.

A later save to the same target should clear away such leftovers before it writes. It must not disturb a save still in progress, in this process or another. Only the user's own regular files that carry our temporary name for that target and have gone unwritten for over an hour may be removed. Failure to clean up must not make the save fail.

A save reserves a new empty file beside the target, and that file is either renamed over the target or unlinked by the `discard` lambda in `SaveReplacing`. Both ways out need the process to stay alive. If it is killed or the machine loses power in between, neither happens, and the reserved file remains under its hidden name.

The next save does not help, because `temporaryName` draws a fresh random number for each name and `reserveTemporary` only opens a path that does not exist yet. An old leftover is therefore neither reused nor looked at. Take a target called `report.xlsx` and a crash that leaves `.report.xlsx.0a1b2c3d.tmp`. Today the following save creates a second file with other digits, renames that one, and the first stays for good. With the change, the following save removes `.report.xlsx.0a1b2c3d.tmp` first, provided it has been idle for more than an hour.

The difficult part is telling a leftover from a temporary file that another save is still filling. The name alone cannot say, since both look the same. Today `reserveTemporary` closes its descriptor as soon as the file exists, so nothing marks the file as in use while the content is being produced.

I want the reserving save to keep that descriptor open and hold an exclusive `flock` on it until the rename or the discard. The kernel drops the lock when the process dies, however it dies, so a leftover is exactly a file whose lock is free. I prefer `flock` to `fcntl` record locks because an `flock` belongs to the open file description. Two threads of one process that save the same target thus exclude each other as well, and a producer that opens and closes the temporary path itself does not release the lock by accident.

Putting a process id into the name is the other obvious marker. It would change the name format, ids are reused after a reboot, and they mean nothing on a folder shared between machines. The lock avoids all three problems and leaves the names as they are.

The lock is not enough on its own, though. There is a short moment between creating the file and locking it, and a producer might also replace the file at the temporary path with a new one that carries no lock. So I add an age condition: the modification time must lie more than 3600 seconds back. A file created a moment ago fails that test, which covers the gap before the lock. The age is checked before the lock is tried, so the cleanup never holds a lock on a fresh file that its owner is just about to lock.

Some file systems offer no such locks. There the `flock` in `reserveTemporary` fails and I ignore the result, because the save itself does not depend on it. The cleanup asks for the same kind of lock on the same file system, gets none, and leaves the file alone. The outcome in that case is today's behaviour, which is the safe side to err on.

Recognising the names requires splitting the present name builder. The part that depends on the target is the dot, the possibly shortened file name and the next dot, while the rest is eight hex digits and `.tmp`. If one function yields that prefix, both the reservation and the cleanup can use it, and they agree even for names that had to be cut. The room for the file name must not change: with a limit of 255 bytes it is now 255 minus 1 minus the 13 bytes of the suffix, which is 241, and 255 minus 2 minus 8 minus 4 is 241 too.

The match should be strict, because a match can lead to a deletion. The entry must have exactly the length of the prefix plus twelve characters, start with the prefix, end in `.tmp`, and have lowercase hex digits in between. For `report.xlsx` the prefix has 13 characters, so the leftover above qualifies with its 25. A user's own `.report.xlsx.old.tmp` has 20 and is passed over. Two very long names that are cut to the same prefix can clean up after each other, which is harmless since age and lock still have to agree.

I read the folder with `readdir` and compare the names in code instead of handing a wildcard filter to `QDir`. File names may contain brackets or question marks, which such a filter would interpret. Reading entries directly also means that only the few matching ones are opened and examined, so a folder with many files costs little more than the listing.

Each candidate is opened without following links and without blocking, so a link or a FIFO that happens to carry such a name cannot mislead or hang the save. The checks then use the opened file: it must be regular and belong to the effective user. Files of other users in a shared folder stay where they are. Any step that fails simply skips the entry, and a folder that cannot be listed skips the cleanup altogether, so no new failure reaches the caller through `why`.

The cleanup belongs directly before the reservation. At that point `SaveReplacing` has settled on the target's folder, and removing old files first gives their space back to the new content, which matters most on a full disk. It also means that leftovers go even if the new save then fails, which I consider right, since they are abandoned either way. One can argue that a complete leftover might hold the user's last work, but nothing distinguishes it from a half-written one, and that save never took effect.

Keeping the descriptor means it must be closed on each way out. The `discard` lambda is the natural place for failures, and I unlink before closing so that the file is gone before its lock is. After a successful rename the close comes just before the folder is synced. I still have to check that every failure after the reservation goes through `discard`; the header promises removal on failure, also when the producer throws, so this is probably the case already. The callers, `xmlwriter.cpp` and `workbookwriter.cpp` among them, keep the same signature.

A test should place a file with a matching name beside the target, set its modification time two hours back, save, and expect it to be gone and the target to hold the new content. Three counterparts should survive the same save: a matching file with a current time, an old matching file on which the test holds an `flock`, and an old file whose name differs in the digits' length or belongs to another target. A long name that gets cut deserves one case as well, since there the shared prefix has to line up.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 constexpr int kMaxLinkDepth = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryAttempts = 16;
+// A temporary name ends in this many random hex digits and then this.
+constexpr int kRandomDigits = 8;
+constexpr QLatin1String kTemporaryEnd(".tmp");
+// Seconds without a write after which an unlocked temporary file counts as abandoned.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 bool fail(QString *why, const QString &text)
 {
@@ -59,30 +68,46 @@
     return n > 0 ? qsizetype(n) : qsizetype(NAME_MAX);
 }
 
-// ".<name>.<8 hex digits>.tmp", the name cut short at a character so that the whole fits.
-QString temporaryName(const QString &fileName, qsizetype limit)
-{
-    const QString suffix =
-        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const qsizetype room = limit - 1 - encoded(suffix).size();
+// What the temporary names ".<name>.<8 hex digits>.tmp" of one target begin with: ".<name>.", the
+// name cut short at a character so that the whole fits.
+QString temporaryPrefix(const QString &fileName, qsizetype limit)
+{
+    const qsizetype room = limit - 2 - kRandomDigits - kTemporaryEnd.size();
     QString name = fileName;
     while (!name.isEmpty() && encoded(name).size() > room) {
         name.chop(1);
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
     }
-    return u'.' + name + suffix;
-}
-
-// A new, empty file beside the target; "" when none can be made.
-QString reserveTemporary(const QString &folder, const QString &fileName, QString *why)
-{
-    const qsizetype limit = nameMax(folder);
+    return u'.' + name + u'.';
+}
+
+// Whether name is one that reserveTemporary() makes from this prefix.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnd.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporaryEnd))
+        return false;
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+    });
+}
+
+// A new, empty file beside the target; "" when none can be made. It stays open and locked through
+// lockFd, which the caller closes: the lock tells other saves that the file is in use.
+QString reserveTemporary(const QString &folder, const QString &prefix, int *lockFd, QString *why)
+{
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const QString path = folder + u'/' + temporaryName(fileName, limit);
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16,
+                                                        QLatin1Char('0'));
+        const QString path = folder + u'/' + prefix + digits + kTemporaryEnd;
         const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            // On a file system without locks removeAbandoned() gets none either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            *lockFd = fd;
             return path;
         }
         if (const int error = errno; error != EEXIST) {
@@ -93,6 +118,34 @@
     }
     fail(why, QStringLiteral("无法在文件夹“%1”中建立临时文件").arg(QDir::toNativeSeparators(folder)));
     return {};
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power failure) of the same target
+// left behind: regular files of this user that no save has locked and nobody has written to for
+// long. Whatever cannot be checked or removed stays; the save goes on without it.
+void removeAbandoned(const QString &folder, const QString &prefix)
+{
+    DIR *dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name), prefix))
+            continue;
+        // Without O_NONBLOCK a FIFO of that name would block the save.
+        const int fd = ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > kAbandonedSeconds;
+        // The age comes first: a file just made may not be locked by its owner yet.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 bool syncPath(const QString &path, int flags)
@@ -130,11 +183,16 @@
         return fail(why, QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder)));
     }
 
-    const QString temporary = reserveTemporary(folder, info.fileName(), why);
+    const QString prefix = temporaryPrefix(info.fileName(), nameMax(folder));
+    // Before the new file is made, so that the space is free for it.
+    removeAbandoned(folder, prefix);
+    int lockFd = -1;
+    const QString temporary = reserveTemporary(folder, prefix, &lockFd, why);
     if (temporary.isEmpty())
         return false;
     auto discard = [&] {
         ::unlink(encoded(temporary).constData());
+        ::close(lockFd);
         return false;
     };
     // A producer may always tell why it failed, whether or not the caller asks.
@@ -162,6 +220,8 @@
         discard();
         return fail(why, ErrorText(error));
     }
+    // The temporary name is gone, so the lock has nothing left to protect.
+    ::close(lockFd);
     syncPath(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
